Every run of the plug-in in the golden table test allocates two image-sized buffers and goes over the pixels several times just to prepare the host's rows and to hand back the packed result. Packed rows pay the full price, although their layout already matches both the source image and the result. Please cut this overhead in the test's own buffer handling. The plug-in must still get a fresh buffer of exactly the right size on each run, the padding checks and their messages must stay, and the returned pixels must be the same.

Stretch wraps each call to ProcessImage in a good deal of copying. It creates host at the size of bytesPerLine times Height and fills all of it with 0xA5, then copies each image row over most of that fill. After the call it creates out, which the vector constructor sets to zero, and copies each row into it. The image is therefore written four times around a single run of the plug-in, and two image-sized buffers are allocated. The table test probably calls Stretch for each combination of mode and row layout, so this cost repeats for every image.

Two of the four passes produce no pixels that survive. The 0xA5 fill matters only in the padding, because the pixel part of each row is overwritten at once. The zeroes in out are overwritten in full as well. When bytesPerLine equals line there is no padding at all, so host has the same layout as image.Bgr before the call and the same layout as the result after it. In that case even the row-by-row copies are more work than needed.

I want each byte of the host buffer written once. A small helper, HostRows, returns a plain copy of image.Bgr when stride equals line. Otherwise it reserves the whole buffer and appends, for each row, the pixels followed by the 0xA5 padding. Because the reservation covers stride times Height, the appends never reallocate. TGoldenImage documents Bgr as packed rows, so its copy is exactly the packed host buffer.

After the plug-in returns, out is not needed either. With packed rows, host already is the result and can be returned directly. With padded rows, I can close the gaps inside host and shrink it to the size of image.Bgr. Shrinking a vector does not allocate, so each call needs one image-sized buffer instead of two.

Closing the gaps in place needs care with overlap and order. Row y moves from y times stride down to y times line, and for y above zero the two ranges can overlap when the padding is short. That calls for memmove rather than memcpy. The moved row ends at or before the end of its own pixels in the host layout, so no later row is damaged before it is read. However, a later row can land on the padding of an earlier one. For this reason each row's padding is checked before the row moves, and by the time the next row is written the earlier padding has already been verified.

A 2 by 2 image shows this. Its line is 6 bytes, and with a stride of 8 the host buffer has 16 bytes, with padding at offsets 6, 7, 14 and 15. Today the function fills 16 bytes, copies 12 in, clears 12 in out and copies 12 back. With the new code, HostRows writes the 16 bytes once. Then row 0 stays where it is, row 1 moves from offset 8 to offset 6, and the buffer shrinks to 12 bytes. The source and destination of row 1 share offsets 8 to 11, which is why memmove is required. The returned 12 bytes are the ones out holds today.

For a larger case, take 1000 by 1000 pixels, where line is 3000. With packed rows the present code writes about 12 million bytes outside the plug-in, and the new code writes 3 million. With a stride of 3004 the present figure is 12,004,000, and the new one is 6,004,000: 3,004,000 to build the host buffer and 3,000,000 to close it up. These are counts of bytes written, not timings. How much of the whole test this saves depends on how long the stretch itself takes, which still has to be measured.

An obvious further step would be to keep one buffer alive and reuse it across images, which would save the remaining allocation. I decide against it. A small image would then sit inside the larger capacity left by an earlier one, and a write past the last row could land in unused storage of the same vector. With a fresh buffer sized for the image, a memory checker can still notice such a write, and a golden test of a plug-in that writes into host memory should keep that property.

The assertions keep their strength. The plug-in is still expected to return VT_PROCESSED and to open one message box, and every padding byte is still compared with 0xA5 under the same message. For packed rows the padding loop has no iterations today, so returning early skips no check. No new test is needed: the table's hashes pin down the packed result, and comparing it with the padded result would expose a mistake in closing up the rows. The table itself must not change.

@@ -24,28 +24,44 @@
     return 0;
 }
 
+// The image as the host holds it: rows stride bytes apart, of which line are pixels and the
+// rest is padding of 0xA5. Writes each byte once; the buffer is exactly as large as the rows.
+std::vector<uint8_t> HostRows(const TGoldenImage& image, size_t line, size_t stride) {
+    if (stride == line)
+        return image.Bgr;
+    std::vector<uint8_t> host;
+    host.reserve(stride * static_cast<size_t>(image.Height));
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const uint8_t* row = &image.Bgr[static_cast<size_t>(y) * line];
+        host.insert(host.end(), row, row + line);
+        host.insert(host.end(), stride - line, uint8_t{0xA5});
+    }
+    return host;
+}
+
 // Runs the plug-in on the image with rows BytesPerLine apart; returns the packed result and
 // checks that the padding bytes were left alone.
 std::vector<uint8_t> Stretch(TLoadedPlugin& plugin, const TGoldenImage& image, bool offset,
                              int32_t bytesPerLine) {
     const size_t line = static_cast<size_t>(image.Width) * 3;
-    std::vector<uint8_t> host(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(image.Height),
-                              0xA5);
-    for (int32_t y = 0; y < image.Height; ++y)
-        std::memcpy(&host[static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine)],
-                    &image.Bgr[static_cast<size_t>(y) * line], line);
+    const size_t stride = static_cast<size_t>(bytesPerLine);
+    std::vector<uint8_t> host = HostRows(image, line, stride);
     THostImage record{image.Width, image.Height, bytesPerLine, 3, host.data(), nullptr};
     TMessageBoxAnswerer boxes({offset ? IDYES : IDNO});
     EXPECT_EQ(plugin.ProcessImage(1, &record), VT_PROCESSED) << image.Name;
     EXPECT_EQ(boxes.Calls.size(), 1u) << image.Name << ": no error box";
-    std::vector<uint8_t> out(image.Bgr.size());
+    if (stride == line)
+        return host; // packed already, and no padding to check
+    // Close up the rows in place. A row only moves towards the start, so the rows after it are
+    // still intact; it may cover the padding of earlier rows, which has been checked by then.
     for (int32_t y = 0; y < image.Height; ++y) {
-        const uint8_t* row = &host[static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine)];
-        std::memcpy(&out[static_cast<size_t>(y) * line], row, line);
-        for (size_t i = line; i < static_cast<size_t>(bytesPerLine); ++i)
+        const uint8_t* row = &host[static_cast<size_t>(y) * stride];
+        for (size_t i = line; i < stride; ++i)
             EXPECT_EQ(row[i], 0xA5) << image.Name << ": padding of row " << y;
+        std::memmove(&host[static_cast<size_t>(y) * line], row, line);
     }
-    return out;
+    host.resize(image.Bgr.size());
+    return host;
 }
 
 } // namespace
